Sprites and quads that land completely off the screen still go through the whole transparent path. DrawSprite, DrawRotatedSprite, DrawScreenQuad and DrawViewQuad queue them like visible ones, and DrawSprite and DrawViewQuad may even make their texture resident and request a screen size for it. A scene with many particles to the side of the view pays for items that cannot show. A quad whose four corners all lie past the same edge of the visible area should queue nothing and leave its texture alone. Quads that touch or cross the visible area must come out exactly as now.

The four quad methods share a pattern. Each one projects its input, takes an item from AddDeferredItem, fills in the kind, the key and the texture, and writes four vertices through QuadVertex. Between the projection and the queueing, nothing compares the resulting screen positions with the screen. The comment above DrawSprite says as much: a sprite is kept or dropped by its centre alone. The sideways position of that centre plays no part.

The cost is spread over several steps. A quad that misses the screen takes one deferred item and four 40-byte vertices. The item then has to be sorted with the others and handed to the rasterizer, which probably clips it away completely. In DrawSprite and DrawViewQuad the texture is handled before that: MakeTextureResident may run for it, and RequestScreenSize is called on its device copy. An invisible quad can therefore load a texture or enlarge the requested size.

The context already holds what a rejection needs. m_VisibleRight and m_VisibleBottom describe the screen area that the rasterizer keeps, which is its frame and at least the viewport, and they exist for rejecting whole mesh instances. Using the same limits for quads keeps both decisions consistent. Testing against m_Width and m_Height instead would be wrong when the viewport is smaller than the frame, because a quad could then vanish from an area that still shows.

I want the test to work on finished corners rather than on a centre and a radius. The four methods shape their quads differently: DrawSprite has an upright square, DrawRotatedSprite a turned one, DrawScreenQuad two free half axes, and DrawViewQuad four corners projected separately. Four screen vertices are the one form they all reach. A bounding circle would need a separate formula in each method and would keep more quads that cannot show.

So each method builds its corners in a local array named quad, passes it to IsQuadOffScreen, and queues only when that returns false. The helper is a free function in the anonymous namespace and takes the two limits as parameters, so the class declaration stays as it is. The queueing itself remains in the methods, since it relies on AddDeferredItem and AddDeferredVertex, which are private members. Copying the array into the deferred vertices keeps the four vertices consecutive, which the single stored index depends on.

The rule is that all four corners must lie past the same edge. It is not enough that every corner is off the screen. A large quad centred in the view can have two corners left of 0 and two right of m_VisibleRight while it covers everything between them. IsQuadOffScreen keeps one flag per edge, and each flag survives only if every corner is beyond that edge. For the large quad no flag survives, so it is queued.

The rule is deliberately conservative in one case. A slanted quad can pass a corner of the screen with some of its corners beyond the right edge and the others beyond the bottom edge. It may show nothing and still be kept. An exact answer would need an intersection test against the rectangle, and the only gain would be a few saved items. A wrongly kept quad costs what it costs today, whereas a wrongly dropped one would be a visible fault.

Take DrawSprite with a scale of 320, a half size of 0.5 and a depth of 10, which gives a half of 16 pixels. Let m_VisibleRight be 640 and the centre project to c.sx = 960. The corners then have x values of 944 and 976. The present lines queue one item with four vertices and, if the texture has pixels, request a size of 64 for its device copy. With the new lines all four x values exceed 640, so the method returns before it looks at the texture.

Move the same sprite to c.sx = 656, and its left corners fall on exactly 640. The comparisons are strict, so 640 > 640 is false and the sprite is queued as before. At c.sx = 640 the corners are at 624 and 656, half of the sprite shows, and it is queued too. I prefer strict comparisons because a quad that just touches an edge then never depends on how a back end rounds its pixels.

DrawScreenQuad behaves the same way with its own shape. With p.sx = -50, a scale of 32, ax = 1 and bx = 0, the corners have x values of -82 and -18. Today this produces an item, and with the test it is dropped at the left edge. With p.sx = -20 the right-hand corners reach 12, so the quad is kept. The turned corners of DrawRotatedSprite are tested after c and s have been applied, so the angle is taken into account.

The position of the test matters in DrawSprite and DrawViewQuad. It has to come before the block that starts with texture->HasPixels(), otherwise the off-screen quad would still load its texture. One consequence is that a texture used only by off-screen quads is now made resident when one of them first reaches the visible area. That moves the work to a later frame, and it is avoided entirely if none of them ever does. In DrawViewQuad the fog of each corner is now computed before the test, which is a small price for a single construction of the vertices.

Bad input should not change its fate by accident. If a corner has a NaN coordinate, both comparisons on that axis are false, so neither edge of that axis can reject the quad. The other axis can still reject it, which is harmless because every corner is then past one edge there. Quads that pass the test get the same positions, depth, colours and texture coordinates as before, since the arguments to QuadVertex are the same expressions. The key and the order of the corners do not change either.

Callers do not learn whether something was queued, because the four methods return void. The sprite renderer, the attached sprites and the shield simply issue their calls and need nothing new. The motion blur goes through DrawClippedSegment, which colours two vertices after queueing. It probably compares the deferred count first, because DrawViewQuad can already return without queueing, but that is worth checking. The comment above DrawSprite has to change as well, since the centre is no longer the only criterion.

A test should count m_DeferredCount and m_DeferredVertexCount after calls to each of the four methods. It should use one quad past each of the four edges, one exactly on an edge, one crossing an edge, and one larger than the screen. The first group must leave both counts unchanged, and each of the others must add one item and four vertices. A recording rasterizer can also show that an off-screen DrawSprite or DrawViewQuad makes no MakeTextureResident call.

@@ -29,6 +29,22 @@
     // call.
     if (needed > v.size())
         v.resize(std::max(needed, v.size() * 2 + 1));
+}
+
+// True when all four corners lie past the same edge of the visible area, which spans 0 to right and
+// 0 to bottom. Corners exactly on an edge count as inside. A quad that covers the screen has corners
+// past opposite edges and is kept; so is a slanted one that only passes a corner of the screen. A
+// NaN coordinate fails both comparisons of its axis, so that axis cannot reject the quad.
+bool IsQuadOffScreen(const TScreenVertex (&quad)[4], float right, float bottom)
+{
+    bool pastLeft = true, pastRight = true, pastTop = true, pastBottom = true;
+    for (const TScreenVertex& s : quad) {
+        pastLeft = pastLeft && s.x < 0.0f;
+        pastRight = pastRight && s.x > right;
+        pastTop = pastTop && s.y < 0.0f;
+        pastBottom = pastBottom && s.y > bottom;
+    }
+    return pastLeft || pastRight || pastTop || pastBottom;
 }
 
 // Fractions are cut off, not rounded: 254.9 gives 254.
@@ -437,8 +453,8 @@
     return s;
 }
 
-// Queues a square that faces the screen. It is kept or dropped by its centre alone, and all four
-// corners share the centre's depth and fog.
+// Queues a square that faces the screen. At the near plane it is kept or dropped by its centre
+// alone, at the screen edges by its corners. All four corners share the centre's depth and fog.
 void CMeshRenderer::DrawSprite(const TVector3& centre, float halfSize, CTexture* texture, uint32_t argb)
 {
     if (!m_Camera)
@@ -453,6 +469,14 @@
     // Size in pixels shrinks with depth: a scale of 320, a half size of 0.5 and a depth of 10 give
     // 16.
     const float half = m_Orthographic ? halfSize * m_OrthoScale : halfSize * (m_ProjectionScale / view.x);
+    TScreenVertex quad[4];
+    for (int k = 0; k < 4; ++k)
+        quad[k] = QuadVertex(c.sx + ((k & 1) ? half : -half), c.sy + (k >= 2 ? half : -half), c.sz, c.rhw, argb,
+                             specular, (k & 1) ? SPRITE_UV_HIGH : SPRITE_UV_LOW,
+                             k >= 2 ? SPRITE_UV_HIGH : SPRITE_UV_LOW);
+    // Tested before the texture is touched, so a sprite that cannot show does not make it resident.
+    if (IsQuadOffScreen(quad, m_VisibleRight, m_VisibleBottom))
+        return;
     if (texture && texture->HasPixels()) {
         if (!texture->GetDeviceTexture() && m_Rasterizer)
             m_Rasterizer->MakeTextureResident(texture);
@@ -468,11 +492,9 @@
     // Only the first index is stored; FlushDeferred draws four consecutive vertices from it, so no
     // others may be added in between.
     item.m_Vertices[0] = m_DeferredVertexCount;
-    for (int k = 0; k < 4; ++k) {
+    for (const TScreenVertex& corner : quad) {
         const int32_t i = AddDeferredVertex();
-        m_DeferredVertices[size_t(i)] =
-            QuadVertex(c.sx + ((k & 1) ? half : -half), c.sy + (k >= 2 ? half : -half), c.sz, c.rhw, argb, specular,
-                       (k & 1) ? SPRITE_UV_HIGH : SPRITE_UV_LOW, k >= 2 ? SPRITE_UV_HIGH : SPRITE_UV_LOW);
+        m_DeferredVertices[size_t(i)] = corner;
     }
 }
 
@@ -491,20 +513,26 @@
     ProjectVertex(p);
     const uint32_t specular = FogSpecular(view, HeightFactorAt(centre));
     const float half = m_Orthographic ? halfSize * m_OrthoScale : halfSize * (m_ProjectionScale / view.x);
+    TScreenVertex quad[4];
+    for (int k = 0; k < 4; ++k) {
+        // With c = 1 and s = 0, corners 0 to 3 fall at (1, 1), (1, -1), (-1, 1) and (-1, -1) times
+        // half.
+        const float ax = k < 2 ? c : -c, ay = k < 2 ? s : -s;
+        const float px = (k & 1) ? s : -s, py = (k & 1) ? -c : c;
+        quad[k] = QuadVertex(p.sx + half * (ax + px), p.sy + half * (ay + py), p.sz, p.rhw, argb, specular,
+                             (k & 1) ? SPRITE_UV_HIGH : SPRITE_UV_LOW, k < 2 ? SPRITE_UV_LOW : SPRITE_UV_HIGH);
+    }
+    // The corners are tested as turned, so the angle is taken into account.
+    if (IsQuadOffScreen(quad, m_VisibleRight, m_VisibleBottom))
+        return;
     TDeferredItem& item = AddDeferredItem();
     item.m_Kind = DEFERRED_QUAD;
     item.m_Key = view.x;
     item.m_Texture = texture;
     item.m_Vertices[0] = m_DeferredVertexCount;
-    for (int k = 0; k < 4; ++k) {
-        // With c = 1 and s = 0, corners 0 to 3 fall at (1, 1), (1, -1), (-1, 1) and (-1, -1) times
-        // half.
-        const float ax = k < 2 ? c : -c, ay = k < 2 ? s : -s;
-        const float px = (k & 1) ? s : -s, py = (k & 1) ? -c : c;
+    for (const TScreenVertex& corner : quad) {
         const int32_t i = AddDeferredVertex();
-        m_DeferredVertices[size_t(i)] =
-            QuadVertex(p.sx + half * (ax + px), p.sy + half * (ay + py), p.sz, p.rhw, argb, specular,
-                       (k & 1) ? SPRITE_UV_HIGH : SPRITE_UV_LOW, k < 2 ? SPRITE_UV_LOW : SPRITE_UV_HIGH);
+        m_DeferredVertices[size_t(i)] = corner;
     }
 }
 
@@ -523,18 +551,24 @@
     ProjectVertex(p);
     const uint32_t specular = FogSpecular(view, HeightFactorAt(centre));
     const float scale = m_Orthographic ? m_OrthoScale : m_ProjectionScale / view.x;
+    TScreenVertex quad[4];
+    for (int k = 0; k < 4; ++k) {
+        // Corner 0 lies at +a +b and corner 3 at -a -b.
+        const float sa = (k & 1) ? -1.0f : 1.0f, sb = k >= 2 ? -1.0f : 1.0f;
+        quad[k] = QuadVertex(p.sx + scale * (sa * ax + sb * bx), p.sy + scale * (sa * ay + sb * by), p.sz, p.rhw,
+                             argb, specular, (k & 1) ? SPRITE_UV_HIGH : SPRITE_UV_LOW,
+                             k < 2 ? SPRITE_UV_LOW : SPRITE_UV_HIGH);
+    }
+    if (IsQuadOffScreen(quad, m_VisibleRight, m_VisibleBottom))
+        return;
     TDeferredItem& item = AddDeferredItem();
     item.m_Kind = DEFERRED_QUAD;
     item.m_Key = view.x;
     item.m_Texture = texture;
     item.m_Vertices[0] = m_DeferredVertexCount;
-    for (int k = 0; k < 4; ++k) {
-        // Corner 0 lies at +a +b and corner 3 at -a -b.
-        const float sa = (k & 1) ? -1.0f : 1.0f, sb = k >= 2 ? -1.0f : 1.0f;
+    for (const TScreenVertex& corner : quad) {
         const int32_t i = AddDeferredVertex();
-        m_DeferredVertices[size_t(i)] =
-            QuadVertex(p.sx + scale * (sa * ax + sb * bx), p.sy + scale * (sa * ay + sb * by), p.sz, p.rhw, argb,
-                       specular, (k & 1) ? SPRITE_UV_HIGH : SPRITE_UV_LOW, k < 2 ? SPRITE_UV_LOW : SPRITE_UV_HIGH);
+        m_DeferredVertices[size_t(i)] = corner;
     }
 }
 
@@ -560,6 +594,15 @@
     }
     // The height part of the fog is taken once at the centre and shared by the corners.
     const float h = HeightFactorAt(centre);
+    TScreenVertex quad[4];
+    for (int k = 0; k < 4; ++k) {
+        const TViewVertex& c = corners[k];
+        quad[k] = QuadVertex(c.sx, c.sy, c.sz, c.rhw, argb, FogSpecular({c.x, c.y, c.z}, h),
+                             (k & 1) ? SPRITE_UV_HIGH : SPRITE_UV_LOW, k >= 2 ? SPRITE_UV_LOW : SPRITE_UV_HIGH);
+    }
+    // As in DrawSprite, a quad that cannot show leaves its texture alone.
+    if (IsQuadOffScreen(quad, m_VisibleRight, m_VisibleBottom))
+        return;
     if (texture && texture->HasPixels()) {
         if (!texture->GetDeviceTexture() && m_Rasterizer)
             m_Rasterizer->MakeTextureResident(texture);
@@ -573,12 +616,9 @@
     item.m_Key = view.x;
     item.m_Texture = texture;
     item.m_Vertices[0] = m_DeferredVertexCount;
-    for (int k = 0; k < 4; ++k) {
-        const TViewVertex& c = corners[k];
+    for (const TScreenVertex& corner : quad) {
         const int32_t i = AddDeferredVertex();
-        m_DeferredVertices[size_t(i)] =
-            QuadVertex(c.sx, c.sy, c.sz, c.rhw, argb, FogSpecular({c.x, c.y, c.z}, h),
-                       (k & 1) ? SPRITE_UV_HIGH : SPRITE_UV_LOW, k >= 2 ? SPRITE_UV_LOW : SPRITE_UV_HIGH);
+        m_DeferredVertices[size_t(i)] = corner;
     }
 }
 
